An incoming call always rings with whatever feedback profile feedbackd picks. Code that owns a `Ringer` has no way to ask for a quieter ring, for instance when a second call arrives during a conversation.

C++ code should be able to set a dynamic property called `profile` on the `Ringer`, holding a profile name such as "quiet", and have the ring requested with that profile. If the name changes while the phone rings, the ring should restart with the new one, and `ringing` may briefly become false. Without a profile name, requests should stay as they are today.

The request to feedbackd is built in `trigger()`, where `TriggerFeedback` gets four arguments: the application id, the incoming call event, a `QVariantMap` of hints and `endless`. The map is always a default-constructed `QVariantMap()`, so nothing the owner of a `Ringer` does can influence how the event is played. feedbackd accepts a `profile` hint in that map, which names the feedback profile for a single event. That is the natural place for this choice, because it leaves the user's global setting alone.

The header offers `active` and `ringing` as its properties, and I want to keep this change within the implementation. A dynamic property fits that limit: `Ringer` is a `QObject`, so C++ code can call `setProperty("profile", ...)` on it without any new declaration. The cost is that QML cannot assign an undeclared property, so a QML user would need a declared property later. An environment variable would be the other route, but it would apply to the whole process, whereas the need depends on the individual call.

Reading the property belongs in a small helper, `hintsOf`, which returns an empty map when the name is unset or empty. With no property set, `trigger()` therefore sends the same empty map as now. With the property set to "quiet", the present code still sends an empty map, while the new code sends a map with the one entry `profile` = "quiet". I do not check the name against a fixed list, because the set of profiles belongs to feedbackd and a copy here could become outdated.

Reading the name only when a ring starts would be simpler, but it would leave a ringing phone on the old profile, for instance when the first conversation ends while the second call still rings. Qt sends a `DynamicPropertyChange` event to the object when such a property changes. Overriding `event()` would need a declaration in the class, so I use a small event filter object instead. It is a child of the `Ringer` and calls a handler for this one property name. It passes the event on through `QObject::eventFilter`, so it swallows nothing.

The handler must not restart the ring directly inside `setProperty`. A restart changes `ringing`, a slot connected to `ringingChanged` may destroy the `Ringer`, and Qt would still be delivering the event to that object. `QTimer::singleShot` with a zero delay and the `Ringer` as context moves the restart to the event loop, and drops it if the object is gone by then. `setRinging(false)` comes last in the restart, so no member is used after the signal.

The delay raises a question of order, which the trigger number settles. If the owner sets "quiet" on a fresh object and then activates it, the captured number is 0 and the ring that starts has number 1, so the delayed handler does nothing; that ring already carries "quiet". If the name changes twice before the event loop runs, the first handler restarts the ring with the latest name, and the second finds a newer number and returns.

The restart also requires `m_active` and either `m_ringing` or `m_isTriggering`. A ring that feedbackd has already ended, perhaps because the user silenced it, must not come back merely because the profile changes. When the ring is established, `end()` stops it before `trigger()` asks for the new one. When an answer is still to come, there is no id to end yet; the answer handler probably ends a feedback whose trigger is no longer the last, which I should confirm. Setting `ringing` to false keeps it truthful if the new request fails.

Tests against a fake feedbackd should pin down the empty map without the property and the single `profile` entry with it. They should also change the name during a ring and expect one `EndFeedback` for the old id, followed by one new `TriggerFeedback`. Setting the name just before `setActive(true)` should produce exactly one trigger, and changing it after feedbackd has ended the ring should produce none. The existing pattern of `setActive(true)` followed by `setActive(false)` never sets the property, so its requests keep the empty map.

@@ -9,10 +9,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // Passed as the last argument of TriggerFeedback.
 constexpr int endless = 0;
 
+// The dynamic property of a Ringer that names the feedback profile, such as "quiet". Unset or
+// empty, it leaves the choice to feedbackd.
+constexpr char profileProperty[] = "profile";
+
 // Addresses the unique name that gave the id, not the well-known name, so EndFeedback reaches the
 // process that started the feedback.
 QDBusMessage endCall(const QString &owner, uint id)
@@ -34,6 +42,37 @@
     call.setArguments({id});
     return call;
 }
+
+QVariantMap hintsOf(const QObject &ringer)
+{
+    const QString profile = ringer.property(profileProperty).toString();
+    if (profile.isEmpty())
+        return {};
+    return {{QStringLiteral("profile"), profile}};
+}
+
+// Calls its handler when the profile property of its parent changes.
+class ProfileWatcher : public QObject
+{
+public:
+    ProfileWatcher(QObject *parent, std::function<void()> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == profileProperty)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -43,6 +82,19 @@
     : QObject(parent)
     , m_bus(QString())
 {
+    // The restart waits for the event loop: a handler of ringingChanged may destroy this object
+    // while setProperty still needs it. A trigger sent in the meantime has the new profile already.
+    new ProfileWatcher(this, [this] {
+        QTimer::singleShot(0, this, [this, number = m_trigger] {
+            if (number != m_trigger || !m_active || !(m_ringing || m_isTriggering))
+                return;
+            // While an answer is still to come, there is no id to end yet.
+            if (!m_isTriggering)
+                end();
+            trigger();
+            setRinging(false);
+        });
+    });
 }
 
 Ringer::~Ringer()
@@ -114,7 +166,7 @@
     m_isTriggering = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("TriggerFeedback"));
-    call.setArguments({QString(application), QString(incomingCall), QVariantMap(), endless});
+    call.setArguments({QString(application), QString(incomingCall), hintsOf(*this), endless});
     const QPointer<Ringer> self(this);
     // The context is the application, not this object, so the answer is still handled after this
     // object is destroyed and its feedback can be ended.
